When `shapedoc array` refuses a grid, its message often doesn't tell the user what to correct. A grid with too many cells is reported by how many were made, not by the most that is possible, and only after the document has been read. A layout beyond a kilometre is always blamed on `--rows, --cols`, even when `--gap`, `--shift` or the document's own shapes cause it. A wrong `--delete` list is reported one index at a time, without saying that counting starts at 0. Messages should name the real cause and the limits, and list all the missing cells. An oversized grid should be refused before the document is read.

The command has three refusals of its own, and each one knows more than it says. `DeleteCells` throws at the first index outside the grid. `ExpectAllCells` throws when the number of cells made differs from the number wanted, and again when the rectangle of all cells is not `WithinReach`. I want to keep what is accepted and what is refused as it is, and change only what the user learns from a refusal, plus the moment at which an oversized grid is refused.

The count check is the least helpful. With `--rows 10000 --cols 10000` the product is 100000000, `SetArrayInfo` makes no cells for more than 10 million, and the text reads "10000 rows of 10000 cells are too many (0 of 100000000 made)". The user learns that nothing was made, but not how far to reduce the grid. `kMostCells` in `shapes` holds exactly the limit that `SetArrayInfo` is documented to apply, so I compare with that constant. The same input then gives "10000 rows of 10000 cells are too many (100000000 asked for, at most 10000000 possible)".

This comparison needs only the options, so it can stand at the start of `Array`, before `OpenDocument`. Reading a large document, or waiting for one on standard input, is wasted work when the grid can never be built. The visible consequence is a change of precedence: if the grid is too large and the file cannot be read either, the user now hears about the grid first. That seems right to me, because that complaint holds for any document.

I still keep the comparison of made and wanted cells after the layout. The library is what really decides how many cells exist, and a silent mismatch would make the `--delete` indices refer to something other than the requested grid. Its text must no longer say "too many", though, because a count above the limit has already been refused by then. It says that the grid could not be made and gives both counts.

The reach check has a problem of attribution. It always names `--rows, --cols`, although the distances contribute as well. Take `--cols 3 --gap 600000,0` with one row and a badge 50 mm wide that starts at 0. The right edge lies at 1200150 mm, and the present text is "1 rows of 3 cells go beyond a kilometre" under `--rows, --cols`. The user never gave `--rows`, and the gap is what needs correcting. Under the new code the same sentence appears under `--cols, --gap`.

To get there, `LayoutOptions` lists the options that actually move a cell. A side count takes part only when it is above 1. The column gap matters only with several columns, and the row gap only with several rows. The shifts cross over: the X shift moves odd rows, so it needs a second row, and the Y shift moves odd columns, so it needs a second column. A distance of 0 is left out, while a negative one counts, since it can push cells out on the other side. Simply appending `--gap` and `--shift` to the fixed text would be shorter, but it would again point at options that have no effect.

There is one case in which none of these options is at fault. Cell (0, 0) never moves, so if its own rectangle is out of reach, the shapes in the document are already too far away and no smaller grid helps. I therefore look at `GetRect(0)` and blame the input by its `InputName`. Reading probably refuses most such documents already, but the check costs nothing. I ask only after the whole layout has failed, so no layout that passes today can be refused by it. The argument 0 is an int, so the overload for a cell index is chosen and not the one that takes a bool.

For `--delete`, stopping at the first bad index means that a user with several mistakes repeats the command once for each of them. With 3 rows of 4 cells and `--delete 12,3,15`, the present code answers "there is no cell 12 among 12", which reads like a contradiction to anyone who counts from 1. The new code goes through the whole list and answers "there are no cells 12, 15 among 12 (counted from 0 to 11)". A single missing index keeps its present wording and gains the part in brackets.

A repeated index is harmless when the cell exists, and a repeated missing one should be named once, so I skip numbers that are already in the list. The valid indices are still marked while the missing ones are collected. That does no harm, because the exception leaves `DeleteCells` before `Array` can save anything. I considered turning these refusals into a `UsageError`, but that might change the exit code that scripts see, so they stay `Failure`.

The grid's description and its size are now needed in two functions, so they become two small members of `ArrayOptions`. The 64-bit product moves there together with the reason for it, which avoids a second copy that could lose the widening.

Tests should pin down the limit from both sides: 1000 by 10000 cells is exactly 10000000 and must not be refused for its count, while 1001 by 10000 must be, even when the input file does not exist. Others should cover a far layout caused by `--gap` alone, one caused by `--shift` alone, a `--gap` along a single row's missing direction that is not named, and `--delete` lists with one, several and repeated missing indices.

@@ -10,6 +10,7 @@
 #include "group/ShapeArray.h"
 
 using namespace shapedocument;
+using shapes::kMostCells;
 using shapes::kMostCellsPerSide;
 
 namespace {
@@ -26,6 +27,11 @@
     std::vector<double> gap{0, 0};
     std::vector<double> shift{0, 0};
     std::vector<int> deleted;
+
+    /// "3 rows of 4 cells", for messages.
+    QString Grid() const { return QString("%1 rows of %2 cells").arg(rows).arg(columns); }
+    /// The product is taken in 64 bits so that two large side counts cannot overflow int.
+    qint64 CellCount() const { return qint64{rows} * columns; }
 };
 
 void DeleteCells(CShapeArray& array, const std::vector<int>& cells)
@@ -33,29 +39,72 @@
     // Indices are checked against the cells actually made, not against the option's wider range.
     // For 3 rows of 4 cells, cell 12 fails. A repeated index only marks the same cell again.
     const auto count = array.GetShapeArrayInfo().size();
+    // All missing cells are collected first, so that one message names each of them once.
+    QStringList missing;
     for (const int cell : cells) {
-        if (cell < 0 || cell >= count)
-            throw Failure{"--delete", QString("there is no cell %1 among %2").arg(cell).arg(count)};
-        array.SetInvalid(cell);
+        const QString number = QString::number(cell);
+        if (cell >= 0 && cell < count)
+            array.SetInvalid(cell);
+        else if (!missing.contains(number))
+            missing << number;
     }
+    if (missing.isEmpty())
+        return;
+    const QString none = missing.size() == 1 ? "is no cell" : "are no cells";
+    throw Failure{"--delete", QString("there %1 %2 among %3 (counted from 0 to %4)")
+                                  .arg(none)
+                                  .arg(missing.join(", "))
+                                  .arg(count)
+                                  .arg(count - 1)};
+}
+
+/// Throws Failure if the options ask for more cells than an array can have.
+void ExpectFewCells(const ArrayOptions& options)
+{
+    if (options.CellCount() > kMostCells)
+        throw Failure{"--rows, --cols", QString("%1 are too many (%2 asked for, at most %3 possible)")
+                                            .arg(options.Grid())
+                                            .arg(options.CellCount())
+                                            .arg(kMostCells)};
+}
+
+/// The options that place cells away from the first one, for messages.
+QString LayoutOptions(const ArrayOptions& options)
+{
+    const bool rows = options.rows > 1, columns = options.columns > 1;
+    QStringList names;
+    if (rows)
+        names << "--rows";
+    if (columns)
+        names << "--cols";
+    if ((columns && options.gap[0] != 0) || (rows && options.gap[1] != 0))
+        names << "--gap";
+    // Crosswise: X moves odd rows, Y moves odd columns.
+    if ((rows && options.shift[0] != 0) || (columns && options.shift[1] != 0))
+        names << "--shift";
+    return names.join(", ");
 }
 
 /// Throws Failure if the library has made fewer cells than asked for, or cells out of reach.
 void ExpectAllCells(CShapeArray& array, const ArrayOptions& options)
 {
-    // The product is taken in 64 bits so that two large side counts cannot overflow int before the
-    // comparison.
-    const qint64 wanted = qint64{options.rows} * options.columns, made = array.GetShapeArrayInfo().size();
-    const QString cells = QString("%1 rows of %2 cells").arg(options.rows).arg(options.columns);
+    const qint64 wanted = options.CellCount(), made = array.GetShapeArrayInfo().size();
     if (made != wanted)
-        throw Failure{"--rows, --cols", QString("%1 are too many (%2 of %3 made)").arg(cells).arg(made).arg(wanted)};
+        throw Failure{"--rows, --cols",
+                      QString("%1 could not be made (%2 of %3 made)").arg(options.Grid()).arg(made).arg(wanted)};
     // Even when every cell was made, the whole layout must lie within WithinReach.
-    if (!WithinReach(array.GetAllRect()))
-        throw Failure{"--rows, --cols", cells + " go beyond a kilometre"};
+    if (WithinReach(array.GetAllRect()))
+        return;
+    // The first cell never moves: if it is out of reach, the document is the cause, not an option.
+    if (!WithinReach(array.GetRect(0)))
+        throw Failure{InputName(options.document), "the shapes themselves go beyond a kilometre"};
+    throw Failure{LayoutOptions(options), options.Grid() + " go beyond a kilometre"};
 }
 
 int Array(const ArrayOptions& options)
 {
+    // This depends on the options alone, so it is checked before the document is read.
+    ExpectFewCells(options);
     const QString name = options.document;
     const Document document = OpenDocument(name, options.format);
     ExpectNestable(*document, InputName(name));
